WriteTestJpeg refuses a GREY image: it returns false and writes no file, so a test that needs a greyscale JPEG as input has to build an RGB picture and still ends up with a colour file. WriteTestPng already accepts the same image and keeps its single channel.

A GREY image should be written as a true greyscale JPEG, with one component and the picture the right way up, and the call should report success once the file is on disk. RGB and RGBA images must give the same files as today, and any other format must still be refused.

WriteTestJpeg checks the format right after it has turned away an image without levels, and lets through GV_IMAGE_FORMAT_RGB and GV_IMAGE_FORMAT_RGBA only. A GREY image therefore returns false before the row buffer is built or the file is opened. That check protects the rest of the path, because everything after it assumes three bytes per pixel: the size of rows, the offset of out, and the input_components and JCS_RGB settings in CompressJpeg. WriteTestPng, by contrast, takes GREY and writes it as a grey PNG, so the two writers differ on a format that the engine treats as ordinary.

Relaxing the check alone would be worse than the refusal. GVImage::GetPixel is documented to give 0, 0, 0 for any format other than RGB and RGBA, so a GREY image would come out as a completely black JPEG with a return value of true. The byte has to come from GetAlpha, which returns the pixel's byte for GREY. That name reads oddly for a grey value, so the new branch carries a comment that says why it is used.

I considered copying the grey byte into R, G and B and leaving CompressJpeg as it is. That gives a picture that looks right, but the file is still a three-component colour JPEG. A test that wants to feed a loader a greyscale file would not be getting one, and the result would not match the PNG side, which keeps the image's channels. libjpeg supports the single-component case directly through JCS_GRAYSCALE, so the proper solution costs only a channel count passed to CompressJpeg.

Inside CompressJpeg that count decides three things: input_components, in_color_space and the distance between rows in the source buffer. The order of the calls already suits this. The colour space is set before jpeg_set_defaults, which derives the file's components from it, and the loop that follows runs to info.num_components instead of a fixed three. For grey it simply runs once. The new parameter is an int that is not modified after the setjmp, so the rule about plain data between setjmp and longjmp still holds.

Take a GREY image 2 pixels wide and 2 high, with bytes 10 and 20 in the bottom row and 200 and 210 in the top row. Today the call returns false and creates no file. With the new lines channels is 1, rows holds four bytes, and the existing height - 1 - y turns them into 200, 210, 10, 20, so the top row comes first. CompressJpeg then receives one component per pixel, and the call returns true if compression and the final fclose succeed.

For a 16 by 16 RGB image channels is 3, so rows still has 768 bytes, and the row for next_scanline 5 still starts at byte 240. The colour space is JCS_RGB as before, and the pixels still come from GetPixel, so the compressor gets the same input. RGBA also maps to three channels, because JPEG has no alpha. An unknown format still fails the check and returns false. For a 16 by 16 GREY image the buffer is 256 bytes, and the same scanline starts at byte 80.

The one difference a caller can notice is that a GREY image now yields a file and true instead of false. The present callers I know of assert that WriteTestJpeg succeeds, so they must already be passing RGB or RGBA and get what they get now. Whether the engine's own JPEG loader accepts a one-component file still has to be checked before a test relies on it, but that does not affect the writer.

A test should write a GREY image built from aligned 8 by 8 blocks, for example 200 in the top half and 40 in the bottom half, and expect true. It should then open the file with libjpeg, expect one component, and compare the first and last rows with those values within a small tolerance. The unequal halves catch both an upside-down picture and the all-black result of reading through GetPixel.

@@ -62,8 +62,11 @@
 // Takes the place of the default, which prints to stderr.
 void JpegSilent(j_common_ptr) {}
 
+// The rows are packed, top row first, with one byte per pixel for grey (channels 1) or three for
+// RGB (channels 3); the file gets a single component or the usual three to match.
 // Only plain data lives between setjmp and a longjmp from the library.
-bool CompressJpeg(std::FILE* file, int width, int height, const uint8_t* topDownRgb, int quality)
+bool CompressJpeg(std::FILE* file, int width, int height, int channels, const uint8_t* topDownRows,
+                  int quality)
 {
     jpeg_compress_struct info;
     JpegError error;
@@ -82,10 +85,10 @@
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = channels;
+    info.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on the input colour space, so that is set first. They also fill in the
-    // components, so the sampling loop has to follow.
+    // components, one for grey and three for colour, so the sampling loop has to follow.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     for (int i = 0; i < info.num_components; ++i)
@@ -98,7 +101,8 @@
     {
         // The library advances next_scanline itself as it takes rows, which is what ends the loop.
         // The cast only suits the API's type; the row is read, not changed.
-        JSAMPROW row = const_cast<JSAMPROW>(topDownRgb + static_cast<size_t>(info.next_scanline) * width * 3);
+        const size_t offset = static_cast<size_t>(info.next_scanline) * width * channels;
+        JSAMPROW row = const_cast<JSAMPROW>(topDownRows + offset);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -150,23 +154,33 @@
     if (image.GetLevelCount() == 0)
         return false;
     const int format = image.GetFormat();
-    if (format != GV_IMAGE_FORMAT_RGB && format != GV_IMAGE_FORMAT_RGBA)
-        return false;
+    const bool grey = format == GV_IMAGE_FORMAT_GREY;
+    if (!grey && format != GV_IMAGE_FORMAT_RGB && format != GV_IMAGE_FORMAT_RGBA)
+        return false;
+    // A JPEG has no alpha, so an RGBA image gives three channels just as an RGB one does.
+    const int channels = grey ? 1 : 3;
     const int width = image.GetLevel(0)->Width;
     const int height = image.GetLevel(0)->Height;
-    std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 3);
+    std::vector<uint8_t> rows(static_cast<size_t>(width) * height * channels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             // In an image 4 rows high, row 0 of the buffer comes from y = 3, the top row.
-            const GVRGB c = image.GetPixel(x, height - 1 - y);
-            uint8_t* out = &rows[(static_cast<size_t>(y) * width + x) * 3];
+            const int sourceY = height - 1 - y;
+            uint8_t* out = &rows[(static_cast<size_t>(y) * width + x) * channels];
+            if (grey)
+            {
+                // GetPixel gives black for a grey image; GetAlpha is what returns its one byte.
+                out[0] = image.GetAlpha(x, sourceY);
+                continue;
+            }
+            const GVRGB c = image.GetPixel(x, sourceY);
             out[0] = c.R;
             out[1] = c.G;
             out[2] = c.B;
         }
     FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file || !CompressJpeg(file.get(), width, height, rows.data(), quality))
+    if (!file || !CompressJpeg(file.get(), width, height, channels, rows.data(), quality))
         return false;
     // Closed by hand because buffered data may fail to reach the disk only now, and the deleter
     // would drop that result.
